When opening the simulated port fails after the pseudo-terminal pair exists, the reason says too little. A failure to set raw mode and a failure to set the descriptor flags both read "raw mode", and neither says which side or which call was at fault. Open can also report success when the terminal took only part of the requested raw settings. Open should succeed only once the raw 8N1 flags are confirmed on both sides. Otherwise, a setup failure should name the step, the side, and the call or group of flags concerned. The "openpty" and "ptsname" messages keep their wording.

Once openpty and ptsname_r have succeeded, `Open` runs four setup steps in a single condition: `MakeRaw` on `slave_`, `MakeRaw` on `master_`, then `AddFlags` on each descriptor. If any of them fails, the error is `Describe("raw mode")`, which is that label plus the text for errno. Both helpers return a plain bool, so by the time `Open` builds the message it no longer knows which call failed or on which descriptor.

That makes the message misleading as well as short. `AddFlags` has nothing to do with raw mode, because it sets `O_NONBLOCK` and `FD_CLOEXEC` through fcntl. If `F_SETFL` fails on the controlling side with EBADF, the present text is "raw mode: Bad file descriptor", which sends the reader to the termios code. There is a smaller flaw in the same helper: it calls `F_GETFL` and `F_GETFD` before testing either result, so a failure of the first can have its errno overwritten by the second.

The second gap is in `MakeRaw`, which treats a zero return from tcsetattr as proof that the settings are in force. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A terminal that accepts `CLOCAL` but leaves `ECHO` on still gives 0. For this simulator, that would mean bytes echoed back or rewritten in the middle of a protocol, which is much harder to trace than a refused open. The remedy is to read the settings again and inspect them.

The class also documents `Open` as giving both sides raw at 8N1. cfmakeraw selects eight data bits and turns parity off, but it does not touch `CSTOPB`. A fresh pseudo-terminal probably starts with one stop bit, so I expect no difference in practice. Still, if I am going to check for 8N1, I should also request it, so `MakeRaw` clears `CSTOPB` explicitly before it sets `CLOCAL` and `CREAD`.

For reporting, I have both helpers return a small `Fault` value holding what failed and the errno that went with it, where a null `what` means success. The alternative is to pass the error string and the side name into each helper and let it write its own message. That would spread the wording over two functions and give them knowledge of sides that they do not need. With `Fault`, the helpers deal only with a descriptor, and `Open`, which knows the side and the step, combines the parts.

The read-back needs one special case. When every call succeeds but the flags are wrong, errno holds nothing useful, and printing it could produce "Success" or a stale error. I therefore use a code of 0 for this case, and the message ends in "not applied" instead of a system error text. A failing call sets errno to a nonzero value, so the two cases cannot be confused.

I check flags by group in `FlagsNotRaw`, and do not compare the whole termios structure with the one requested. A driver may legitimately adjust bits that have nothing to do with raw mode, and a full comparison would turn such an adjustment into a failed open. The function tests the input, output and local flags that cfmakeraw clears, then the control flags for `CS8`, `CLOCAL` and `CREAD` with parity and the second stop bit off. It returns the name of the first group that is wrong, which is enough to point at the cause.

Take two concrete failures on the terminal side. If tcsetattr fails with EIO, the present text is "raw mode: Input/output error", and the new text is "raw mode: terminal side: tcsetattr: Input/output error". If tcsetattr returns 0 but `ECHO` is still set, the present `MakeRaw` returns true and setup carries on. With the new check, `Open` returns false and gives "raw mode: terminal side: local flags not applied". The fcntl failure on the controlling side from earlier becomes "descriptor flags: controlling side: F_SETFL: Bad file descriptor".

In `Open`, I replace the long condition with a loop over the two ends, each of which gets raw mode first and the descriptor flags second. The order shifts slightly, since the terminal side now has its flags set before the controlling side is made raw. The steps do not depend on each other across the ends, so a successful open still leaves both sides raw, non-blocking and close-on-exec. The order only decides which fault is reported if more than one step would fail.

`Describe` currently reads errno itself, with a comment warning that it must run before `Close`. Now that the helpers capture codes at the point of failure, I pass the code as an argument everywhere, so errno is read before any string is built. This also suits ptsname_r, which returns its error number directly; using that result means the code does not depend on the library setting errno too. The texts for these two steps keep the form "openpty: reason" and "ptsname: reason".

The cleanup path stays as it is. On a fault, the loop sets `error`, calls `Close` and returns false, just as the present branch does, so both descriptors return to -1. The openpty branch still resets both members by hand. The opening comment of the source needs to mention the confirmed settings and the fuller reason, because it is where the contract of `Open` is described.

For callers, the signature and the meaning of the result hold. The simulated charger calls `Open(error)` and tests the bool, which keeps working. What it can notice is a longer text after a setup failure, and a refusal where a partly applied raw mode used to pass. Anything that compares the whole error string would need checking, though the text for a raw-mode failure still begins with "raw mode: ".

A test can pin down the success path without any fakes: open a pair, read the termios settings through `TerminalPath()`, and check that `ECHO`, `ICANON`, `OPOST` and `CSTOPB` are clear and `CS8` is set. It can also check `O_NONBLOCK` on `MasterFd()`. The partial tcsetattr case is hard to provoke on a real pseudo-terminal, so covering it would probably need an interposed call. An exhausted descriptor limit is an easy way to confirm that the text still starts with "openpty: " and that `IsOpen()` is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, puts both ends in raw mode and reports the speed set on the
- * terminal end. Open either leaves both descriptors and the path valid or closes everything again
- * and gives the reason. A descriptor of -1 means closed; Close, the moves and the destructor rely
- * on that, so no descriptor is closed twice.
+ * terminal end. Open either leaves both descriptors and the path valid, with the raw flags read
+ * back and confirmed on both ends, or closes everything again and gives the reason. For a setup
+ * step on one end the reason names the step, the end and the call or flags at fault. A descriptor
+ * of -1 means closed; Close, the moves and the destructor rely on that, so no descriptor is closed
+ * twice.
  */
 #include "pty_pair.h"
 
@@ -39,26 +41,62 @@
                                              {B230400, 230400},
                                              {B460800, 460800}}};
 
-bool MakeRaw(int fd) {
+// What went wrong in a setup step; a null `what` means that nothing did. A code of 0 marks flags
+// that were not applied although the calls succeeded.
+struct Fault {
+  const char* what = nullptr;
+  int code = 0;
+};
+
+// Names the first group of flags that is not as raw 8N1 needs it, or returns nullptr.
+const char* FlagsNotRaw(const termios& settings) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD;
+  if ((settings.c_iflag & kInput) != 0) return "input flags";
+  if ((settings.c_oflag & OPOST) != 0) return "output flags";
+  if ((settings.c_lflag & kLocal) != 0) return "local flags";
+  if ((settings.c_cflag & kControl) != (CS8 | CLOCAL | CREAD)) return "control flags";
+  return nullptr;
+}
+
+Fault MakeRaw(int fd) {
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return false;
+  if (::tcgetattr(fd, &settings) != 0) return {"tcgetattr", errno};
   ::cfmakeraw(&settings);
+  // cfmakeraw leaves the stop bits alone; 8N1 has one.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   // CLOCAL ignores the modem control lines and CREAD keeps the receiver on.
   settings.c_cflag |= CLOCAL | CREAD;
-  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return {"tcsetattr", errno};
+  // tcsetattr succeeds when it made any of the changes, so the result is read back.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return {"tcgetattr", errno};
+  return {FlagsNotRaw(applied), 0};
 }
 
-bool AddFlags(int fd, int statusFlags, int descriptorFlags) {
+Fault AddFlags(int fd, int statusFlags, int descriptorFlags) {
   // The present flags are read first and added to, because F_SETFL and F_SETFD replace the whole
   // set.
   const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return {"F_GETFL", errno};
+  if (::fcntl(fd, F_SETFL, status | statusFlags) != 0) return {"F_SETFL", errno};
   const int descriptor = ::fcntl(fd, F_GETFD);
-  return status >= 0 && descriptor >= 0 && ::fcntl(fd, F_SETFL, status | statusFlags) == 0 &&
-         ::fcntl(fd, F_SETFD, descriptor | descriptorFlags) == 0;
+  if (descriptor < 0) return {"F_GETFD", errno};
+  if (::fcntl(fd, F_SETFD, descriptor | descriptorFlags) != 0) return {"F_SETFD", errno};
+  return {};
 }
 
-// Reads errno, so it has to be called before Close, whose own calls may change it.
-std::string Describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Takes the error code as an argument, so that errno is read before any string is built.
+std::string Describe(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+std::string Describe(const char* step, const char* side, const Fault& fault) {
+  const std::string where = std::string(step) + ": " + side + ": ";
+  if (fault.code == 0) return where + fault.what + " not applied";
+  return where + Describe(fault.what, fault.code);
+}
 
 }  // namespace
 
@@ -82,23 +120,35 @@
 bool PtyPair::Open(std::string& error) {
   Close();
   if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-    error = Describe("openpty");
+    error = Describe("openpty", errno);
     // Puts back the closed state that IsOpen and Close test for.
     master_ = slave_ = -1;
     return false;
   }
   std::array<char, 128> name{};
-  if (::ptsname_r(master_, name.data(), name.size()) != 0) {
-    error = Describe("ptsname");
+  if (const int code = ::ptsname_r(master_, name.data(), name.size()); code != 0) {
+    error = Describe("ptsname", code);
     Close();
     return false;
   }
   path_ = name.data();
-  if (!MakeRaw(slave_) || !MakeRaw(master_) || !AddFlags(master_, O_NONBLOCK, FD_CLOEXEC) ||
-      !AddFlags(slave_, O_NONBLOCK, FD_CLOEXEC)) {
-    error = Describe("raw mode");
-    Close();
-    return false;
+  struct End {
+    const char* side;
+    int fd;
+  };
+  const std::array<End, 2> ends{{{"terminal side", slave_}, {"controlling side", master_}}};
+  for (const End& end : ends) {
+    const char* step = "raw mode";
+    Fault fault = MakeRaw(end.fd);
+    if (fault.what == nullptr) {
+      step = "descriptor flags";
+      fault = AddFlags(end.fd, O_NONBLOCK, FD_CLOEXEC);
+    }
+    if (fault.what != nullptr) {
+      error = Describe(step, end.side, fault);
+      Close();
+      return false;
+    }
   }
   return true;
 }
